When an outside tool fails or prints a message, the FAT test helpers can take that for a result. A diagnostic line in a directory listing throws out of the parser, messages of mcopy can end up in the bytes of the file being read, and a failed copy of the partition still goes on to the check. The extracted tree also reports success after a failed cleanup, an interrupted walk, or a file that cannot be opened or queried. We want these failures kept apart from volume contents, so that a failing test points at its real cause.

These helpers exist to give an independent judgement on an image, so their worst fault is a judgement built on something other than the volume. Four of them can do that today. Each one works when its tool succeeds quietly, and each one goes wrong when the tool complains.

The clearest case is mdir. It drops lines that start with a blank, are shorter than 13 characters or begin with "Directory for", and it hands everything else to the column parser. Cmd::out is documented as stdout and stderr together, so messages arrive in the same text. A line such as Cannot initialize '::' has 22 characters and starts with a letter, so it passes the filter. The text from column 12 on is "alize '::'", size becomes "alize", and std::stoul throws std::invalid_argument. The test then ends in an exception about a conversion and says nothing about the image.

I accept a line as an entry only if its size column is "<DIR>" or a number of one to ten digits. Ten digits are enough for any 32-bit file size. With that rule the same message line is skipped, while a line whose size column reads 10 still gives e.size 10. Returning early on a nonzero status would be an alternative, but it would also discard valid entries printed next to a complaint, and it would not help with a warning from a successful run. I leave the date unchecked, because its form may depend on the mtools configuration. The signature has no ok flag, so a listing that fails completely now comes back empty. A caller that expects entries notices this in its comparison.

In mread the command ends in 2>/dev/null, which is meant to keep messages out of the file content. Since run delivers both streams, it probably appends its own redirection of stderr after the command text, and the later redirection wins. A request for a missing file then returns the bytes of the error message along with ok = false, and a warning during a successful copy would be mixed into the data with ok = true. I pass the command to an inner sh -c, so that its redirection applies inside and the outer one finds nothing left to merge. The status is still that of mcopy. Changing run itself would also work, but it would affect every command that the tests issue. The text needs a second pass through quote, which is safe for the quotes already in it.

For a volume at an offset, fsck ignores the result of dd. If the image cannot be read, fsck.fat complains about the ".part" file, which is not the file the test named. If the copy stops halfway, for instance on a full disk, the checker judges a truncated volume and its findings look like damage done by the layer. I keep the dd result in r and start the checker only when its status is 0. Otherwise the caller receives the status and message of dd. The removal of the partial copy still runs in both cases.

In tool_tree, ok reflects only the mcopy status. If rm fails, files from an earlier extraction can stay in workdir and pass for files of the volume. If increment sets ec, the loop simply ends and the tree is silently short. A file that cannot be opened gets empty data, and a failed stat leaves st zeroed, so mtime is 0. In each of these cases ok is currently true as long as mcopy succeeded, and it becomes false. I still return whatever was collected, because it can help in diagnosing the failure.

No declaration changes, and callers that work with healthy images get the same values. write_test.cpp compares mtime from this tree with fat_epoch, and that comparison is only meaningful when the stat call succeeded.

Tests should pin down that mdir on a blank image returns an empty list without throwing, and that mread of a missing name gives ok = false and no bytes. They should also cover fsck with an offset on a nonexistent image, which should return a nonzero status and a message from dd. The failures inside tool_tree are harder to provoke. Removing read permission from an extracted file does not work, since each call extracts afresh, so I would leave those to review.

@@ -120,9 +120,11 @@
   // The checker gets the partition as a file of its own, running from the offset to the end of the
   // image. skip_bytes makes skip count bytes although the block size is 1 MiB, and sparse output
   // saves space for empty areas.
-  run("dd if=" + quote(img) + " of=" + quote(part) + " bs=1M iflag=skip_bytes skip=" +
-      std::to_string(static_cast<uint64_t>(offset) * 512) + " conv=sparse status=none");
-  Cmd r = run("fsck.fat -n " + quote(part));
+  Cmd r = run("dd if=" + quote(img) + " of=" + quote(part) + " bs=1M iflag=skip_bytes skip=" +
+              std::to_string(static_cast<uint64_t>(offset) * 512) + " conv=sparse status=none");
+  // A missing or partial copy says nothing about the volume; the caller then gets the status and
+  // the message of dd instead of a verdict.
+  if (r.status == 0) r = run("fsck.fat -n " + quote(part));
   run("rm -f " + quote(part));
   return r;
 }
@@ -158,6 +160,11 @@
     std::string size, date, time;
     rest >> size >> date >> time;
     e.dir = size == "<DIR>";
+    // Messages of mdir arrive in the same output and can be long enough to get here. Only an entry
+    // has <DIR> or a number in the size column; ten digits hold any 32-bit size.
+    const bool number = !size.empty() && size.size() <= 10 &&
+                        size.find_first_not_of("0123456789") == std::string::npos;
+    if (!e.dir && !number) continue;
     e.size = e.dir ? 0 : static_cast<uint32_t>(std::stoul(size));
     // mdir writes hours before 10 without a leading zero ("0:07"); the stamps compare as HH:MM.
     if (time.size() == 4 && time[1] == ':') time = "0" + time;
@@ -167,10 +174,12 @@
   return out;
 }
 
-// The output of mcopy is the file content itself. ok is written unconditionally and must not be
-// null.
+// The output of mcopy is the file content itself, so its messages must stay out of it. run() sends
+// stderr to the output after the command text, which would override a redirection given there; an
+// inner shell keeps the two apart. ok is written unconditionally and must not be null.
 std::vector<uint8_t> mread(const std::string& img, const std::string& file, bool* ok, uint32_t offset) {
-  const Cmd r = run("mcopy -n " + mimg(img, offset) + " " + quote("::" + file) + " - 2>/dev/null");
+  const std::string copy = "mcopy -n " + mimg(img, offset) + " " + quote("::" + file) + " - 2>/dev/null";
+  const Cmd r = run("sh -c " + quote(copy));
   *ok = r.status == 0;
   return std::vector<uint8_t>(r.out.begin(), r.out.end());
 }
@@ -259,11 +268,12 @@
                                           uint32_t offset, bool* ok) {
   namespace fsys = std::filesystem;
   std::map<std::string, ToolFile> out;
-  run("rm -rf " + quote(workdir) + " && mkdir -p " + quote(workdir));
+  const Cmd clean = run("rm -rf " + quote(workdir) + " && mkdir -p " + quote(workdir));
   // -m keeps the stamps of the volume as file times, and TZ=UTC makes mcopy read them as UTC, so
   // mtime is comparable with fat_epoch().
   const Cmd r = run("TZ=UTC mcopy -s -m -n " + mimg(img, offset) + " ::/ " + quote(workdir + "/"));
-  *ok = r.status == 0;
+  // Without a clean start, leftovers of an earlier extraction could pass for files of the volume.
+  *ok = clean.status == 0 && r.status == 0;
   std::error_code ec;
   for (auto it = fsys::recursive_directory_iterator(workdir, ec); !ec && it != fsys::recursive_directory_iterator();
        it.increment(ec)) {
@@ -274,14 +284,18 @@
     ToolFile f{};
     f.dir = it->is_directory(ec);
     if (!f.dir) {
+      // A file that cannot be opened or queried would look like an empty one or one from 1970.
       std::ifstream in(it->path(), std::ios::binary);
+      if (!in.is_open()) *ok = false;
       f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       struct stat st {};
-      ::stat(it->path().c_str(), &st);
+      if (::stat(it->path().c_str(), &st) != 0) *ok = false;
       f.mtime = st.st_mtime;
     }
     out[rel] = std::move(f);
   }
+  // An error ends the walk early, and the tree is then incomplete.
+  if (ec) *ok = false;
   return out;
 }
 
